The dash tests give a converter its pattern once and then discard it, so `remove_all_dashes` is never exercised. A pen that changes its dashes on a converter it keeps depends on that call. Cover it: a converter whose pattern is replaced should yield the same vertices as a new converter given that pattern, and one whose pattern is removed should yield nothing.

The `dash` helper constructs a `conv_dash` on every call, adds the pairs of the `pattern` to it, sets the start, reads it once and lets it go. Every pattern that goes through this helper therefore meets a converter with no history. `conv_dash` also offers `remove_all_dashes`, which only matters when a converter outlives its first pattern, and the helper has no way to reach that situation. If removal left a pair count, a pattern length or a position behind, no test built on this helper would notice.

I want the new test to keep one converter over a line from 0 to 30 and to replace its pattern several times. Filling a converter from a `pattern` is then needed in two places, so I move those two statements out of `dash` into `add_pattern`. It deliberately does not call `remove_all_dashes` itself. If it did, `dash` would also clear its new converter first, and the call under test would be hidden in a helper. With the removal written in the test, `dash` still makes the same calls in the same order as today.

For the expected values I compare with `dash` on the same path instead of writing the vertices out again. The property to pin down is that a reused converter equals a new one, and this states it directly. The comparison could pass emptily if both sides gave no vertices, so the test first asserts that the new converter's output is not empty. Both converters borrow the same `path_storage`, but they are read one after the other and each reading rewinds the source, so they do not disturb each other.

The order of the cases matters, because each one starts from what the previous one left. The first fills all 16 pairs with dashes and gaps of 1. The generator ignores further pairs, so if those 16 survived, the pair 10/5 that follows would be dropped and the output would still be dashes of 1 unit. With a proper removal, 10/5 with start 12 begins 2 units into the gap, and its first dash runs from x = 3 to x = 13. Today `dash` gives that same result for this input, but only ever on a new converter.

The third case uses start -3, because a negative start carries its position on from one sub-path to the next, and reading it leaves such a position behind. The fourth case, 4/1 and 2/3 with start 0, must then begin at the beginning of its own pattern, with a dash from x = 0 to x = 4. After the loop I remove the pairs once more without adding any and expect an empty reading, since a converter with no pair has no pattern. I leave out a second reading of each case, because a negative start may rightly continue from where the first reading ended.

@@ -30,11 +30,17 @@
     double start = 0;
 };
 
-std::vector<vtx> dash(path_storage& p, const pattern& pat)
-{
-    conv_dash<path_storage> d(p);
+// Adds the pairs of pat to those d already has, and sets its start.
+void add_pattern(conv_dash<path_storage>& d, const pattern& pat)
+{
     for (auto [dash_len, gap_len] : pat.pairs) d.add_dash(dash_len, gap_len);
     d.dash_start(pat.start);
+}
+
+std::vector<vtx> dash(path_storage& p, const pattern& pat)
+{
+    conv_dash<path_storage> d(p);
+    add_pattern(d, pat);
     return read(d);
 }
 
@@ -120,6 +126,34 @@
     EXPECT_EQ(v[2], (vtx{M, 2, 0}));
 }
 
+// A converter that is kept and given another pattern yields what a new one would: neither the old
+// pairs nor the old position in them remain.
+TEST(RasConvDash, ReplacedPatternLeavesNothingBehind)
+{
+    pattern full;
+    for (int i = 0; i < 16; ++i) full.pairs.push_back({1, 1});
+    struct Case {
+        const char* what;
+        pattern pat;
+    } cases[] = {
+        {"all 16 pairs in use", full},
+        {"one pair after 16, with a start", {{{10, 5}}, 12}},
+        {"a negative start after a positive one", {{{10, 5}}, -3}},
+        {"two pairs from 0 after a negative start", {{{4, 1}, {2, 3}}}},
+    };
+    path_storage p = line(0, 0, 30, 0);
+    conv_dash<path_storage> kept(p);
+    for (const Case& c : cases) {
+        std::vector<vtx> expected = dash(p, c.pat);
+        ASSERT_FALSE(expected.empty()) << c.what;
+        kept.remove_all_dashes();
+        add_pattern(kept, c.pat);
+        EXPECT_EQ(read(kept), expected) << c.what;
+    }
+    kept.remove_all_dashes();
+    EXPECT_TRUE(read(kept).empty());
+}
+
 // A negative start continues the pattern across sub-paths; a positive one restarts it.
 TEST(RasConvDash, NegativeStartContinuesAcrossSubPaths)
 {
